Entering dollars can fail without a word. An amount below 1 or above the most that may be entered at once is dropped silently. When DEAL asks for dollars because the credits do not cover the bet, an accepted amount that is still too small also ends the press with no deal and no explanation. Tell the player in both cases: which amounts can be entered, or what the bet is and what the player has, as the meters count it. Closing the question without an amount should stay silent, and the deal should still wait for another press.

EnterCredits asks the player for dollars, returns if there is no answer, and otherwise passes the amount to EnterDollars and calls ShowCredits. EnterDollars accepts 1 to kMostDollars, which is 999999, and changes nothing for any other amount. It returns void, so EnterCredits cannot learn from it that an amount was refused. The player types a number, the credits are shown as they were, and nothing says why.

CanBeginHand has a second silent outcome. When the credits are below the bet outside fixed-hand play, it calls EnterCredits and returns false whatever happened. That return value is deliberate, because the comment above it says that the deal waits for another press. However, an accepted amount may still leave the credits below the bet, and the player then cannot tell this from a successful entry. The next press simply asks for dollars again.

The two cases need different messages, so the code has to know how the question ended. I put the asking into a file-local AskForDollars that returns true only when an amount within the limits was entered. EnterCredits keeps its signature and ignores the result, while CanBeginHand uses it. Changing EnterCredits to return bool would also work, but it is declared for other files and none of them needs the result for this purpose. Comparing the credits before and after would be weaker: one dollar at a coin worth more than a dollar may buy no whole credit, and that accepted entry would look like a cancelled one.

The range check belongs before EnterDollars, with kMostDollars as the upper bound, so that the message and the rule share the same constant. A refused amount now returns before EnterDollars and ShowCredits. Skipping them loses nothing, because the credits have not changed. I do not ask again in a loop: the player may prefer to leave, and the existing flow already lets the next press ask. Whether AskDollars restricts what can be typed still has to be checked. If it does, the range check is only a second safeguard.

Take a bet of 5, 3 credits and a coin of one dollar. If the player enters 1, the credits become 4 and CanBeginHand returns false, today without any message. With the new lines the credits still become 4 and the result is still false, but the player reads "The bet is 5, but you have 4. Enter more dollars to deal." If the player enters 20 instead, the credits become 23, which covers the bet, so no message appears and the deal waits for the next press as before.

Now take an entry of 0 in the same situation. Today the 3 credits stay and nothing is said. With the new lines the player reads "An amount of 0 dollars cannot be entered. Enter from 1 to 999999 dollars." AskForDollars then returns false, so the message about the bet does not follow and the player gets one message rather than two. An entry of 1000000 takes the same path. If the player closes the question, the optional is empty and neither message appears, since the player already knows that nothing was entered.

For the amounts in the message about the bet I use CreditText, which gives credits as the meters show them, in dollars when the machine shows dollars. The sentence therefore does not put the word credits after either number, so it reads correctly in both displays. Both messages go through Tell with MessageIcon::kError. DealPickEm probably benefits as well, because the Pick 'Em flow calls CanBeginHand before it takes the bet.

A test should use a scripted player and pin the boundaries: 0 and 1000000 each give one message and leave the credits alone, while 1 and 999999 are accepted. Through CanBeginHand it should cover an entry that is too small, one that is large enough and a cancelled question. All three return false, and only the first one tells the player about the bet. An existing test whose scripted player enters an unusable or insufficient amount now receives a Tell call, so its player must tolerate that.

@@ -8,6 +8,8 @@
  */
 #include "game/HandFlow.h"
 
+#include <string>
+
 #include "core/analysis/ErrorLog.h"
 #include "game/BestPlay.h"
 #include "game/BonusFeatures.h"
@@ -29,6 +31,39 @@
 }
 
 Delays CurrentDelays(const GameTable& table) { return DelaysOf(table.engine.settings.speed); }
+
+// Of an amount that EnterDollars would pass over in silence.
+void TellOfUnusableDollars(Player& player, int dollars) {
+    player.Tell("Invalid amount",
+                "An amount of " + std::to_string(dollars) +
+                    " dollars cannot be entered. Enter from 1 to " +
+                    std::to_string(kMostDollars) + " dollars.",
+                MessageIcon::kError);
+}
+
+// Of credits that stay below the bet after money came in; both are given as the meters show them.
+void TellOfShortCredits(GameTable& table) {
+    const GameEngine& engine = table.engine;
+    table.player.Tell("Not enough credits",
+                      "The bet is " + CreditText(engine, engine.settings.bet) +
+                          ", but you have " + CreditText(engine, engine.settings.credits) +
+                          ". Enter more dollars to deal.",
+                      MessageIcon::kError);
+}
+
+// True when the player entered an amount that the machine takes. One that it does not take is
+// explained; a question closed without an amount needs no comment.
+bool AskForDollars(GameTable& table) {
+    const auto dollars = table.player.AskDollars(table.engine.settings.dollarIn);
+    if (!dollars) return false;
+    if (*dollars < 1 || *dollars > kMostDollars) {
+        TellOfUnusableDollars(table.player, *dollars);
+        return false;
+    }
+    EnterDollars(table.engine, *dollars);
+    ShowCredits(table);
+    return true;
+}
 
 void ShowHolds(GameTable& table) {
     for (int i = 0; i < kHandSize; ++i) {
@@ -204,7 +239,9 @@
     // Example: a bet of 5 with 3 credits asks for dollars and still returns false, so the deal
     // waits for another press. Fixed-hand play needs no credits.
     if (!engine.fixedHand && engine.settings.credits < engine.settings.bet) {
-        EnterCredits(table);
+        // The amount may still be too small: $1 at a coin of $1 makes 4 credits for that bet of 5.
+        const bool entered = AskForDollars(table);
+        if (entered && engine.settings.credits < engine.settings.bet) TellOfShortCredits(table);
         return false;
     }
     return true;
@@ -227,10 +264,7 @@
 }
 
 void EnterCredits(GameTable& table) {
-    const auto dollars = table.player.AskDollars(table.engine.settings.dollarIn);
-    if (!dollars) return;
-    EnterDollars(table.engine, *dollars);
-    ShowCredits(table);
+    AskForDollars(table);
 }
 
 bool PassesBestPlayCheck(GameTable& table) {
